When a keystore file exists but no address can be taken from it, the status line says "a keystore is there but names no address", whatever the cause. An unreadable file, broken JSON and a malformed address all look the same, and a file that appears after the account is opened is described that way even if its address is fine. The status line should state the actual problem, or show the address if the file now gives one. A file that really has no address keeps today's text, and so do unlock's error messages.

The cause is in `address_from_file`. It has four separate exits that return `std::nullopt`: the read fails, the parse fails, the `address` member is missing or not a string, or the hex does not decode to 20 bytes. `open` stores that empty optional in `address`, and the reason is lost there. When `status_line` later finds `address` empty, it has only one sentence to offer, and that sentence is accurate for just one of these causes.

The difference matters because the remedies differ. A permission problem is fixed with a change of mode, a truncated file needs a backup, and a keystore that simply omits the field may still unlock, because `unlock` derives the address from the decrypted key. The launcher also puts `status_line` into its check report, where a misleading sentence sends the reader after the wrong fault.

The same branch goes wrong in a second way. `status_line` asks `keystore_exists` about the disk as it is now, but it tests an `address` that was read when the account was opened. If the account is opened before the file exists and a valid keystore is put there afterwards, the existence check passes, `address` is still empty, and the line claims that the keystore names no address. That is false, and it stays false until something sets `address`.

The helper should therefore return `Result<std::string>`, with a sentence for each failure, in the way this code base already reports errors. The remaining question is where that sentence lives between `open` and `status_line`. Keeping it in `LocalAccount` would need a new member in the class, and the stored reason would go stale just as the empty `address` does today. Reading the file again inside `status_line` whenever `address` is empty needs no new state, and it fixes the late-file case as well.

The extra read is acceptable. `status_line` already touches the disk through `keystore_exists`, and the read happens only while no address is held, so the usual locked and unlocked displays cost what they cost now. `kKeystoreCap` still bounds the read. Since `status_line` is const, it only displays the address it finds and leaves the `address` member empty. A caller that reads the member directly sees what it sees today.

`unlock` already has good sentences for the first two failures: "cannot read " followed by the path and cause, and the path followed by " is not JSON: " and the parser's error. I move that read-and-parse step into one helper, `load_keystore`, which both `unlock` and the address lookup use. The status line then describes an unreadable file in the same words as a failed unlock, and the two cannot drift apart. `unlock` passes the helper's error on unchanged, so its messages stay as they are.

For the field itself, `strict_string` fits better than a manual `is_string` test, because it separates a wrong type from an absent member and is meant for documents with their own lookup. I pass `NullMember::absent`, so a null `address` counts as naming no address and keeps the present text. A number or an object there gives "a keystore is there but its address is not a string". Bad hex carries the error from `decode_hex_field`, and a wrong length states the number of bytes found.

Two examples show the effect. For a file containing `{"address": "0x1234"}`, the hex decodes to 2 bytes, the size test fails, and today's line is "a keystore is there but names no address". The new line is "a keystore is there but its address is 2 bytes, not 20". For `{"address": "abc"}` today's line is the same as before, while the new one ends in "its address is not hex: odd-length hex". An empty object `{}` gives the present sentence both before and after.

Some edge cases follow from the order of the checks. A missing file is still reported first, even if a key is held. A dangling link counts as present for `keystore_exists`, so it now produces the "cannot read" sentence with the system's cause. If the file vanishes between the existence check and the read, the result is that same sentence, which is reasonable. `open` still never fails, because it takes the address only on success and ignores the error. If a caller sets `key` by hand and leaves `address` empty, the line now shows the file's address as unlocked, although `unlock` itself always sets both.

Tests should pin one status line per cause: text that is not JSON, a numeric address, odd-length hex, a short address, and both `{}` and a null address with the old sentence. Another test should open an account on an absent path, write a valid keystore there, and expect the locked line with the address in EIP-55 form while `account.address` remains empty. The two early `unlock` errors deserve exact checks too, since their code moves. For the JSON case I would compare the status line with the error from `unlock`, so the test does not depend on the parser's wording.

@@ -1,10 +1,14 @@
 /*
  * Holds one keystore file's path, the address it claims, and, once unlocked, the decrypted private
  * key. open reads only the file's address field, so status can be shown without a passphrase;
+ * while no address is held, status_line reads that field again and says what is wrong with it;
  * unlock decrypts the file and keeps the key in memory until lock. sign works only between unlock
  * and lock, and both successful unlocks and signs update touched_at.
  */
 #include "vey/vault/local_account.h"
+
+#include <string>
+#include <utility>
 
 #include "hex_field.h"
 #include "keystore_json.h"
@@ -19,17 +23,28 @@
 // A keystore is a few hundred bytes; anything past this is not one.
 constexpr std::size_t kKeystoreCap = 1 << 20;
 
-// Any failure (unreadable, not JSON, no string address, not 20 bytes of hex) gives nullopt rather
-// than an error.
-std::optional<std::string> address_from_file(const std::filesystem::path& path) {
+// The whole file as JSON. The errors name the path; unlock and status_line show them as they are.
+Result<Json> load_keystore(const std::filesystem::path& path) {
   auto text = read_file(path, kKeystoreCap);
-  if (!text) return std::nullopt;
+  if (!text) return fail("cannot read " + path_error(path, text.error()));
   auto document = parse_json(*text);
-  if (!document) return std::nullopt;
-  const Json* field = keystore_member(*document, "address");
-  if (field == nullptr || !field->is_string()) return std::nullopt;
-  auto bytes = decode_hex_field(field->get<std::string>());
-  if (!bytes || bytes->size() != 20) return std::nullopt;
+  if (!document) return fail(path.string() + " is not JSON: " + document.error());
+  return document;
+}
+
+// The address the file claims, or a sentence for status_line saying why there is none.
+Result<std::string> address_from_file(const std::filesystem::path& path) {
+  auto document = load_keystore(path);
+  if (!document) return fail(document.error());
+  // A null address names nothing, just like an absent one.
+  auto field = strict_string(keystore_member(*document, "address"), NullMember::absent);
+  if (!field) return fail("a keystore is there but its address is not a string");
+  if (!*field) return fail("a keystore is there but names no address");
+  auto bytes = decode_hex_field(**field);
+  if (!bytes) return fail("a keystore is there but its address is not hex: " + bytes.error());
+  if (bytes->size() != 20) {
+    return fail("a keystore is there but its address is " + std::to_string(bytes->size()) + " bytes, not 20");
+  }
   AddressBytes address{};
   std::copy(bytes->begin(), bytes->end(), address.begin());
   // The stored hex is re-rendered with the EIP-55 checksum, whatever case the file used.
@@ -42,7 +57,8 @@
 LocalAccount LocalAccount::open(const std::filesystem::path& path) {
   LocalAccount account;
   account.path = path;
-  account.address = address_from_file(path);
+  // The reason for a failure is not kept: status_line finds the current one when asked.
+  if (auto named = address_from_file(path)) account.address = std::move(*named);
   return account;
 }
 
@@ -55,16 +71,21 @@
   // Checked in order, so a missing file is reported even if a key is still held from an earlier
   // unlock.
   if (!keystore_exists(path)) return "no account on this machine — make one in Account";
-  if (!address) return "a keystore is there but names no address";
-  if (key) return *address + " · unlocked for this session";
-  return *address + " · locked — a passphrase unlocks it";
+  std::optional<std::string> shown = address;
+  if (!shown) {
+    // The file may have appeared or changed since open, so it is read again: either it names an
+    // address by now, or the error is what is wrong with it at this moment.
+    auto named = address_from_file(path);
+    if (!named) return named.error();
+    shown = std::move(*named);
+  }
+  if (key) return *shown + " · unlocked for this session";
+  return *shown + " · locked — a passphrase unlocks it";
 }
 
 Status LocalAccount::unlock(std::string_view passphrase) {
-  auto text = read_file(path, kKeystoreCap);
-  if (!text) return fail("cannot read " + path_error(path, text.error()));
-  auto document = parse_json(*text);
-  if (!document) return fail(path.string() + " is not JSON: " + document.error());
+  auto document = load_keystore(path);
+  if (!document) return fail(document.error());
   auto decrypted = decrypt_keystore(*document, passphrase);
   if (!decrypted) return fail(decrypted.error());
   // The address is replaced by the one derived from the decrypted key, overriding whatever the
